When the host program crashes or hangs in either Sharedkit host test, the failed status check shows only -1 and the transcript. The failure message should say whether the host hit the time limit, was ended by a signal (and which), or exited with a status, so a hang and a crash can be told apart.

Both tests run the host, take `r.transcript` as `out`, and then assert `ASSERT_EQ(r.status, 0) << out`. In `CadHostRun::Result`, `status` is -1 when either a signal or the time limit ended the process, and the details sit in `signal` and `timedOut`. Neither assertion prints those two fields, so the message loses the fact that matters most. The update test is where this hurts most: it unloads the application while a download is in progress, so a thread that does not stop would probably show up as a hang, while a badly ordered unload would more likely crash.

I want a small function in this file that takes the `Result` and returns a sentence on how the host ended, followed by the transcript. Both assertions then stream that text instead of `out`. Streaming `r.signal` and `r.timedOut` directly at each assertion would also work, but it repeats the same text twice and leaves the reader to interpret raw fields. The condition itself stays `r.status` equal to 0, so the tests accept exactly the runs they accept now.

The order of the checks matters. A run stopped at the time limit is probably killed with a signal, so `signal` may be set as well. I therefore test `timedOut` first, otherwise a hang could be reported as a crash. The transcript always follows on its own line, so no output is lost, and an empty transcript still leaves a useful sentence. The variable `out` stays, because the later checks search it.

Take a host that dies from signal 11: today the message gives -1 against 0 and the transcript; with the new text it also says "the host was ended by signal 11". For a run with `timedOut` true, today's message shows the same -1, whereas the new one says "the host was stopped at the time limit". An ordinary exit with status 3 reads "the host ended with exit status 3". The text only appears on failure, so the two existing assertions are enough and no new test is needed.

@@ -21,6 +21,21 @@
 #include "cad/AcDbStub.h"
 #include "TestPaths.h"
 
+namespace {
+
+// How a run of the host ended, then its transcript, for the message of a failed check: the
+// status alone is -1 both for a signal and for the time limit.
+std::string HowItEnded(const cadtest::CadHostRun::Result& r) {
+  std::string how = "ended with exit status " + std::to_string(r.status);
+  if (r.timedOut)  // first: stopping the host may have set the signal too
+    how = "was stopped at the time limit";
+  else if (r.signal != 0)
+    how = "was ended by signal " + std::to_string(r.signal);
+  return "the host " + how + "\n" + r.transcript;
+}
+
+}  // namespace
+
 TEST(SharedkitHostRun, ScriptDrawsATableWithItsPreview) {
   const cadtest::CadHostRun host("table", "sharedkit");
   const std::string d = host.dir();
@@ -33,7 +48,7 @@
       "70,50\n",
       "", {"-p", cadtest::CadHostRun::bin() + "/sharedkittest"});
   const std::string& out = r.transcript;
-  ASSERT_EQ(r.status, 0) << out;
+  ASSERT_EQ(r.status, 0) << HowItEnded(r);
   int status = 0;
   EXPECT_NE(out.find("预览 70 条线"), std::string::npos) << out;
   EXPECT_NE(out.find("表格 71 个实体"), std::string::npos) << out;
@@ -137,7 +152,7 @@
                                            "ARX U SharedkitProbe.arx\n")},
                     launch);
   const std::string& out = r.transcript;
-  ASSERT_EQ(r.status, 0) << out;
+  ASSERT_EQ(r.status, 0) << HowItEnded(r);
   EXPECT_NE(out.find("升级线程 1"), std::string::npos) << out;
   EXPECT_NE(out.find("已卸载"), std::string::npos) << out;
   EXPECT_EQ(web.CountRequests("/update/setup.exe"), 1) << out;
